The log1p table tests compare each reciprocal, factor and factor logarithm with the rule that the generator also uses. If a rule drifts, the table and its expected value move together and these comparisons still pass, although the exact products and sums of log1p need short significands and fixed grids. Please have the tests state those properties directly: 26-bit reciprocals and factors, reciprocals close to their row centres, factor logarithms on their 2^-40 and 2^-91 grids, and size bounds on the words of the logarithm tables. The existing comparisons must stay as strict as they are.

The inverse test compares kLog1pInverse[i] with log1p_inverse(i), the factor test compares kLog1pFactor[j][d] with log1p_factor(j, d), and the factor-logarithm test compares three words with the result of split3. These functions come from the rules header, which the table generator shares. That sharing keeps each rule written once, but it also means that the comparison proves only that the table and the rule agree. It does not prove that the rule still delivers what the arithmetic needs.

Row 3 of the inverse table shows the gap. Its centre is 94/128, and the reciprocal rounded to 26 significant bits is 0x1.5c98828p+0. Suppose the rule came to round to 27 bits and the table were regenerated. The row would become 0x1.5c9882cp+0, log1p_inverse(3) would return the same number, and the present EXPECT_EQ would pass. Row 37 is pinned to 1.0 just after the loop, but a literal can only protect the entry it names.

I therefore want checks that look at the stored doubles without calling the rule. For the width, the pattern is enough: a normal double with at most 26 significant bits has its low 27 bits clear. The present row 3 satisfies that, while 0x1.5c9882cp+0 has one of those bits set and fails. Zero also passes the test, which is harmless here because the equality checks remain. The same helper serves the factors, whose 26-bit width is what lets the product of two of them fit in 53 bits.

Width alone says nothing about the value, so the inverse loop also checks r against its centre c. Rounding to nearest at 26 bits has a relative error of at most 2^-26, so |r*c - 1| must not exceed 2^-26. The centre has at most seven significant bits, so r*c is exact in double and the check needs no MPFR. Row 3 gives -21 * 2^-31, about two thirds of the bound. The 27-bit value would pass this check with 5 * 2^-32, which is why both checks are needed. Row 37 fits the general formula, since (27 + 37)/64 is 1.

For the grids, scaling by 2^q and comparing with the truncated result decides whether a word is a multiple of 2^-q. The -log(r_i) test already does this inline for hi at 2^-40, so I move that expression into a helper and use it for the factor logarithms too, at 2^-40 for the first word and 2^-91 for the second. A second word of 0x1.8p-91, for instance, scales to 1.5 and truncates to 1, so it is rejected. The condition on hi stays the same; only the failure message becomes a plain true or false with the row number.

The comment above that check says that k*L2HI + hi is exact because both terms lie on the grid and the sum stays below 2^11, but only the grid half is tested. The row centres run from 91/128 to 90/64, so |hi| is about 0.342 at most and a bound of 0.5 is safe. With |k| up to 1024, k times log 2 is about 710, which leaves ample room below 2^11.

The lower words have natural bounds as well. What remains after rounding to a 2^-40 grid is at most 2^-41, and after a 2^-91 grid at most 2^-92. The low word of -log(r_i) also carries the bias 0x1.cp-67, which is below 2^-66, so its bound is 2^-41 + 2^-66. The frozen low words are allowed to differ from the nearest double by one unit, but their stored values are all below 2^-41 in magnitude, so they need no exception.

I considered pinning every row as a literal instead. That would catch any drift, but it would duplicate the tables and would not say which property matters. Direct checks name the broken property together with its row or its level and digit. They add to the MPFR comparisons, which still establish the exact values.

@@ -26,12 +26,33 @@
   operator mpfr_ptr() { return v; }
 };
 
+// The properties the exact products and sums rest on, read from the stored
+// doubles themselves: the rules are shared with the generator, so a change
+// of rule would move a table and its expected value together.
+
+// True when x (normal or zero) has at most n significant bits.
+bool fits_bits(double x, int n) { return (vl::bits(x) & ((uint64_t{1} << (53 - n)) - 1)) == 0; }
+
+// True when x is a multiple of 2^-q.
+bool on_grid(double x, int q) {
+  double t = std::ldexp(x, q);
+  return t == std::trunc(t);
+}
+
 // Lower end of the reduced values f' served by row i, and the row's centre.
 double row_start(int i) { return i <= 37 ? (90.5 + i) / 128.0 : (26.5 + i) / 64.0; }
 double row_end(int i) { return i <= 36 ? (91.5 + i) / 128.0 : (27.5 + i) / 64.0; }
 
 TEST(Log1pTables, InverseTableIsReciprocalOfCentresIn26Bits) {
-  for (int i = 0; i < 64; i++) EXPECT_EQ(kLog1pInverse[i], log1p_inverse(i)) << i;
+  for (int i = 0; i < 64; i++) {
+    double r = kLog1pInverse[i];
+    EXPECT_EQ(r, log1p_inverse(i)) << i;
+    EXPECT_TRUE(fits_bits(r, 26)) << i;
+    // Nearest on 26 bits: within 2^-26 relative of 1/c.  r*c is exact (26
+    // bits by at most 7).
+    double c = i <= 36 ? (91 + i) / 128.0 : (27 + i) / 64.0;
+    EXPECT_LE(std::fabs(r * c - 1.0), 0x1p-26) << i;
+  }
   EXPECT_EQ(kLog1pInverse[37], 1.0);
   struct Row {
     int i;
@@ -72,7 +93,10 @@
     EXPECT_TRUE(want.fits) << i;
     EXPECT_EQ(hi, want.hi) << i;
     // k*L2HI + hi is exact for |k| <= 1024: both on the 2^-40 grid, below 2^11.
-    EXPECT_EQ(std::ldexp(hi, 40), std::trunc(std::ldexp(hi, 40))) << i;
+    EXPECT_TRUE(on_grid(hi, 40)) << i;
+    EXPECT_LT(std::fabs(hi), 0.5) << i;
+    // lo holds at most half a step of that grid and the bias (below 2^-66).
+    EXPECT_LE(std::fabs(lo), 0x1p-41 + 0x1p-66) << i;
     double nearest = want.lo;
     bool is_frozen = false;
     for (const FrozenNeglog& p : kLog1pFrozenNeglog)
@@ -93,8 +117,10 @@
 TEST(Log1pTables, FactorTableIs26BitPowersOfTwo) {
   Mp v;
   for (int j = 0; j < 4; j++) {
-    for (int d = 0; d < 16; d++)
+    for (int d = 0; d < 16; d++) {
       EXPECT_EQ(kLog1pFactor[j][d], log1p_factor(j, d)) << "level " << j + 1 << " digit " << d;
+      EXPECT_TRUE(fits_bits(kLog1pFactor[j][d], 26)) << "level " << j + 1 << " digit " << d;
+    }
     EXPECT_EQ(kLog1pFactor[j][8], 1.0);
   }
   struct Row {
@@ -124,6 +150,11 @@
       EXPECT_EQ(t[0], want.hi) << "level " << j + 1 << " digit " << d;
       EXPECT_EQ(t[1], want.mid) << "level " << j + 1 << " digit " << d;
       EXPECT_EQ(t[2], want.lo) << "level " << j + 1 << " digit " << d;
+      // Each word on its grid, the next one at most half a step of it.
+      EXPECT_TRUE(on_grid(t[0], 40)) << "level " << j + 1 << " digit " << d;
+      EXPECT_TRUE(on_grid(t[1], 91)) << "level " << j + 1 << " digit " << d;
+      EXPECT_LE(std::fabs(t[1]), 0x1p-41) << "level " << j + 1 << " digit " << d;
+      EXPECT_LE(std::fabs(t[2]), 0x1p-92) << "level " << j + 1 << " digit " << d;
     }
   struct Row {
     int level, d;
